The album promises to show the app's saved photos ahead of the user's pictures and to list a file once even when two folders reach it, but the picker tests check neither. Cover both, and leave no saved-photos folder set for later tests.

The picker's header documents three sources for the album: the saved photos, then the pictures folder, each newest first, then the samples. It also says that each file is listed once, however many of the folders reach it. `TearDown` here restores the chooser and the two folders given to `setAlbumFolders`, but not the folder given to `setSavedPhotosFolder`, and the picker tests have no case that uses that third folder. A regression that sorted saved photos in among the pictures, or listed a file twice, would probably pass unnoticed.

I want a test of its own that calls `albumFiles()` directly. Order and uniqueness are properties of that list, so no picker has to be opened. Adding a saved-photos column to an existing table of cases would make every other row carry an empty value. The two expectations differ only in the pictures folder, so a small lambda that sets the folders and returns the file names keeps them short.

The ages have to be chosen so that sorting by time alone cannot give the right answer. The saved photos are 300 and 400 seconds old, the picture 100 and the sample 10. Sorting everything together newest first would give `sample.png`, `picture.png`, `saved-new.png`, `saved-old.png`. The documented order is `saved-new.png`, `saved-old.png`, `picture.png`, `sample.png`. I write the older saved photo first, so creation order does not match the expected order either. For the second promise, the pictures folder is pointed at the saved folder itself. The expected list is then `saved-new.png`, `saved-old.png`, `sample.png`, whereas an album without the uniqueness rule would name both saved photos twice.

The saved folder is set through a static function, so it would outlive the test and point at a temporary directory that is already deleted. `TearDown` therefore has to clear it as well. The header gives "none" as the default, and an empty `QString` should restore that, in the same way that empty strings already reset the other two folders. The 200-file limit is a separate matter, and I leave it out of this test.

@@ -29,6 +29,7 @@
     void TearDown() override {
         ImagePickerController::setChooser({});
         ImagePickerController::setAlbumFolders(QString(), QString());
+        ImagePickerController::setSavedPhotosFolder(QString());
         UiTest::TearDown();
     }
     // A picture file: the left part red, the rest blue, modified `age` seconds ago.
@@ -113,6 +114,28 @@
         EXPECT_FALSE(owner->info.contains(platform::ImagePickerInfo::editedImage));
         EXPECT_EQ(owner->presentedViewController(), nullptr);
     }
+}
+
+// The photos saved in the app's album come before the user's pictures, however old they are,
+// and a file that two of the folders reach is listed once.
+TEST_F(Picker, TheAlbumShowsTheSavedPhotosFirstAndEachFileOnce) {
+    QTemporaryDir saved;
+    writePicture(saved.path(), "saved-old.png", QSize(40, 30), 10, 400);
+    writePicture(saved.path(), "saved-new.png", QSize(40, 30), 10, 300);
+    writePicture(pictures.path(), "picture.png", QSize(40, 30), 10, 100);
+    writePicture(samples.path(), "sample.png", QSize(40, 30), 10, 10);
+    ImagePickerController::setSavedPhotosFolder(saved.path());
+    const auto shownWith = [this](const QString& picturesFolder) {
+        ImagePickerController::setAlbumFolders(picturesFolder, samples.path());
+        QStringList names;
+        for (const QString& file : ImagePickerController::albumFiles())
+            names << QFileInfo(file).fileName();
+        return names;
+    };
+    EXPECT_EQ(shownWith(pictures.path()),
+              QStringList({"saved-new.png", "saved-old.png", "picture.png", "sample.png"}));
+    EXPECT_EQ(shownWith(saved.path()),
+              QStringList({"saved-new.png", "saved-old.png", "sample.png"}));
 }
 
 // The user's folder may hold what any program put there: the album lists only the formats
